The port service tests say little about stops beyond the polite stop of a single process. No test here forces a stop on a process that ignored the polite one, stops one of two listeners on the same port, or asks to stop an identity whose pid now belongs to another process. The pid half of the snapshot order is also never deliberately exercised with a shared port. Please cover these cases and keep the existing checks. The socket hand-over check should stand on its own, and its cleanup must never signal the test's own process group.

The stop checks live mostly in one test, which does two jobs. It first runs a table of two listeners, one that ends on SIGTERM and one that ignores it, and then continues with a third listener that passes its socket to a child. Both halves ask for the non-forced stop by passing `false` to `send`. Nothing in that test passes `true`, so the path a user takes when a server refuses to go away has no coverage there.

The combined shape has a cost of its own. Inside the table loop a stop that was not sent trips an `ASSERT_TRUE`, which leaves the whole test, so a problem with the first listeners hides whatever the hand-over half would say. That assertion also prints only the case label, although `PortServiceError` carries a sentence explaining why nothing was signalled. I want the two halves separated and that sentence in the failure output.

The cleanup at the end of the hand-over check is the most awkward part. It cuts the pid out of the `takenAgain` message and hands the result of `toInt()` directly to `::kill` with SIGKILL. The preceding check on the prefix is an `EXPECT_TRUE`, so execution carries on even when the message is not the expected one.

Take port 4000 and the message "Port 4000 was taken again by node (PID 77)". The expected prefix ends in "test_listener (PID ", which makes it 48 characters long, while the whole message has 42. `mid` therefore returns nothing, `toInt()` returns 0, and `::kill(0, SIGKILL)` signals every process in the test's own group. What should be one readable failure becomes a test run that vanishes. With the pid held in `holder` and checked by `ASSERT_GT(holder, 0)` first, the same message gives a failed prefix check, a failed pid check and no signal. With "Port 4000 was taken again by test_listener (PID 4242)", `holder` is 4242 and the process is killed as today.

One alternative is to take the pid only from the verdict's holders and skip the text. I keep the parsing because the message is what the user sees and the test already depends on its form. What I add is a comparison between the two: the process named in the sentence must also be a holder in the verdict for that port. The structured answer and the sentence then cannot drift apart unnoticed.

For the forced stop I follow the sequence that the types describe rather than sending SIGKILL straight away. A listener that ignores SIGTERM gets the polite stop, and a short wait of 300 ms must report exactly its identity as still running. `StopTarget::remainder` then turns those survivors into the target for the second attempt, which is sent with `force` set to true. This is the flow a caller probably goes through, and it ties the aftermath of one stop to the input of the next.

After the forced stop the whole `StopAftermath` is compared: `exited` is true, there is one verdict with no holders for the port, and everything else is empty. The test also asks the listener which signal ended it and expects SIGKILL. Without that last check, a forced stop that sent some other signal could pass if the process ended for an unrelated reason. The waits that should end early get a generous 10 seconds, since only a failure would use them up.

Adding the forced stop as a third row of the table would be shorter. However, it would send SIGKILL to a fresh process and say nothing about what remains after a polite stop, so I prefer a separate test. The table keeps its two rows and its 1200 ms limit.

The shared port needs two listeners that both set `reusePort`, the second asking for the port the first was given. Stopping the first must report `exited`, yet the port is not free, because the second still holds it. I check that the verdict names the second listener's pid and that this listener is still alive. I do not check the sentence in `takenAgain`, because the port was never released and taken again. The documented meaning of a verdict, who holds the port now, is the part that is clearly promised.

A pid that has passed to another process is hard to produce on demand, but its effect is easy to reproduce. I read the identity of a live listener and move `startSeconds` back by one, which describes an earlier process with the same pid. Both the polite and the forced `send` must return an error. That error must not be `processExited`, since this case is documented for a pid that no other process holds and callers treat it as a stop that already happened. The listener must then still be running after 300 ms, which gives a wrongly sent signal time to take effect.

I stop short of demanding `processChanged` by name. It is probably what comes back, but the header gives that case no explanation, whereas the meaning of `processExited` is spelled out. Checking what is documented keeps the test from fixing a detail that nobody has promised.

On the snapshot side, the order check compares each adjacent pair, and the pid comparison decides something only when two rows have the same port. Nothing around the loop arranges such a pair, so whether that half runs probably depends on what else listens on the machine. For rows with port 5000 and pids 200 then 100, the condition is false and the check fails, as it should. The condition itself is right; it only lacks input that reaches it. I move it unchanged into `expectSorted` and call it from the existing test and from a new one.

The new snapshot test starts a listener with `forkSharer`, so parent and child hold the same socket. The enumerator documents one row per process and port, so both pids must be found on that port, each with its own identity and with the same folder and project. I do not assume that the child has the higher pid, because pids wrap around; `expectSorted` covers either order.

The supporting changes are small. `sentOf` mirrors `listenersOf`: it records a failure with the service's own words and returns an empty result. It returns an optional because `StopSent` has no default value to fall back on. `namesHolder` searches the verdicts for a port and a pid. The chrono literals move to namespace scope now that several tests use them, and the comments at the top and above the split test have to describe the new arrangement. All of this stays within the tests, so the service itself behaves as before.

@@ -4,7 +4,8 @@
  * small shell scripts. The snapshot tests check project resolution, sorting by port then pid,
  * process groups, error mapping, and that the settings and overrides passed in are copied. Other
  * tests cover a listener that dies mid-snapshot and a non-listening runtime whose folder must not
- * be read. The stop tests send SIGTERM-style stops and wait for the aftermath, and one awaits a
+ * be read. The stop tests send polite and forced stops and wait for the aftermath, also where a
+ * port is shared or handed on and where a pid belongs to a newer process. One test awaits a
  * snapshot and a stop from a QCoro coroutine.
  */
 #include "service/port_service.h"
@@ -26,7 +27,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <csignal>
+#include <optional>
 
 namespace vantu {
 namespace {
@@ -37,6 +40,7 @@
 }
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 // A temporary folder under the private home folder, so that no walk up leaves the test.
 class Folder {
@@ -92,6 +96,38 @@
         return {};
     }
     return std::get<QList<Listener>>(result);
+}
+
+// The stop as it was sent. One that was not sent is recorded as a test failure in the service's
+// own words and gives nullopt.
+std::optional<StopSent> sentOf(const StopSendResult& result) {
+    if (const auto* error = std::get_if<PortServiceError>(&result)) {
+        ADD_FAILURE() << "stop not sent: " << error->errorDescription().toStdString();
+        return std::nullopt;
+    }
+    return std::get<StopSent>(result);
+}
+
+// Whether the aftermath's verdict on the port names this process as one that holds it now.
+bool namesHolder(const StopAftermath& aftermath, uint16_t port, pid_t pid) {
+    for (const PortVerdict& verdict : aftermath.verdicts) {
+        for (const PortHolder& holder : verdict.holders) {
+            if (verdict.port == port && holder.pid == pid) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the snapshot's order on every adjacent pair: ascending port, with pid as the
+// tie-breaker on equal ports.
+void expectSorted(const QList<Listener>& listeners) {
+    for (qsizetype i = 1; i < listeners.size(); ++i) {
+        const Listener& a = listeners.at(i - 1);
+        const Listener& b = listeners.at(i);
+        EXPECT_TRUE(a.port < b.port || (a.port == b.port && a.pid <= b.pid)) << "sorted by port, then pid";
+    }
 }
 
 // The site listener runs in site/server while the manifest is in site. The expected project
@@ -140,13 +176,27 @@
         ASSERT_TRUE(listener->group.has_value()) << e.port;
         EXPECT_TRUE(listener->group->members.contains(*listener->identity)) << e.port;
     }
-    // Checks the snapshot's order on every adjacent pair: ascending port, with pid as the
-    // tie-breaker on equal ports.
-    for (qsizetype i = 1; i < listeners.size(); ++i) {
-        const Listener& a = listeners.at(i - 1);
-        const Listener& b = listeners.at(i);
-        EXPECT_TRUE(a.port < b.port || (a.port == b.port && a.pid <= b.pid)) << "sorted by port, then pid";
-    }
+    expectSorted(listeners);
+}
+
+// A listener and its child hold the same socket. Each gets a row of its own on the port, so here
+// the order of the two rows depends on the pid alone.
+TEST(PortServiceTest, ProcessesThatShareASocketAreListedOneByOne) {
+    Folder folder;
+    const QString site = folder.make(u"site"_s);
+    folder.write(u"site/package.json"_s, R"({"name": "my-app"})");
+    test::SpawnedListener shared = test::SpawnedListener::start({.workingDirectory = site, .forkSharer = true});
+
+    const QList<Listener> listeners = listenersOf(PortService().snapshot(DiscoverySettings::defaults()).result());
+
+    for (const pid_t pid : {shared.pid(), shared.sharerPid()}) {
+        const Listener* listener = find(listeners, pid, shared.port());
+        ASSERT_NE(listener, nullptr) << pid;
+        EXPECT_EQ(listener->identity, ProcessIdentity::read(pid));
+        EXPECT_EQ(listener->workingDirectory, site);
+        EXPECT_EQ(listener->project.value_or(ProjectMetadata{}).name, u"my-app"_s);
+    }
+    expectSorted(listeners);
 }
 
 // Runs the real enumeration, then lets a listener die between being found and having its project
@@ -244,15 +294,11 @@
 }
 
 // A listener that exits on SIGTERM yields exited with one verdict for its port. One that ignores
-// SIGTERM is reported still running, with its port still held, once the 1200 ms limit passes. A
-// third listener passes its socket to a child as it exits. It counts as exited, but the aftermath
-// names the process that holds the port again.
-TEST(PortServiceTest, TheWaitAfterAStopEndsWhenTheProcessDoesAndNamesWhoTookThePortBack) {
-    using namespace std::chrono_literals;
+// SIGTERM is reported still running, with its port still held, once the 1200 ms limit passes.
+TEST(PortServiceTest, TheWaitAfterAStopEndsWhenTheProcessDoes) {
     const PortService service;
     test::SpawnedListener polite = test::SpawnedListener::start();
     test::SpawnedListener stubborn = test::SpawnedListener::start({.ignoreTerm = true});
-    test::SpawnedListener handsOff = test::SpawnedListener::start({.handOffOnTerm = true});
     struct Case {
         const char* what;
         test::SpawnedListener& listener;
@@ -266,31 +312,95 @@
         const auto identity = ProcessIdentity::read(c.listener.pid());
         ASSERT_TRUE(identity.has_value()) << c.what;
         // false asks for the non-forced stop, which is the SIGTERM the test listeners react to.
-        const StopSendResult sent = service.send(processTarget(*identity), false).result();
-        ASSERT_TRUE(std::holds_alternative<StopSent>(sent)) << c.what;
+        const auto sent = sentOf(service.send(processTarget(*identity), false).result());
+        ASSERT_TRUE(sent.has_value()) << c.what;
         const uint16_t port = c.listener.port();
         const StopAftermath expected{.exited = c.exits,
                                      .stillRunning = c.exits ? QList<ProcessIdentity>() : QList{*identity},
                                      .verdicts = c.exits ? QList{PortVerdict{port, {}}} : QList<PortVerdict>(),
                                      .stillHeld = c.exits ? QList<uint16_t>() : QList{port}};
-        EXPECT_EQ(service.awaitOutcome(std::get<StopSent>(sent), {port}, 1200ms).result(), expected) << c.what;
-    }
-
-    // A server that passes its socket to a child as it ends: the port is not free.
+        EXPECT_EQ(service.awaitOutcome(*sent, {port}, 1200ms).result(), expected) << c.what;
+    }
+}
+
+// A server that passes its socket to a child as it ends counts as exited, but its port is not
+// free: the aftermath names the process that holds the port again.
+TEST(PortServiceTest, TheAftermathNamesWhoTookThePortBack) {
+    const PortService service;
+    test::SpawnedListener handsOff = test::SpawnedListener::start({.handOffOnTerm = true});
     const auto identity = ProcessIdentity::read(handsOff.pid());
     ASSERT_TRUE(identity.has_value());
-    const StopSendResult sent = service.send(processTarget(*identity), false).result();
-    ASSERT_TRUE(std::holds_alternative<StopSent>(sent));
+    const auto sent = sentOf(service.send(processTarget(*identity), false).result());
+    ASSERT_TRUE(sent.has_value());
     // The port is passed in as the port to watch, which is how a new holder of it can be named.
-    const StopAftermath aftermath = service.awaitOutcome(std::get<StopSent>(sent), {handsOff.port()}, 1200ms).result();
+    const StopAftermath aftermath = service.awaitOutcome(*sent, {handsOff.port()}, 1200ms).result();
     EXPECT_TRUE(aftermath.exited);
     ASSERT_TRUE(aftermath.takenAgain.has_value());
     const QString prefix = u"Port "_s + QString::number(handsOff.port()) + u" was taken again by test_listener (PID "_s;
-    // The message has the form "Port N was taken again by test_listener (PID P". The next line
-    // reads P from it and kills that process, because the child that took over the socket outlives
-    // the listener the test started.
+    // The message has the form "Port N was taken again by test_listener (PID P". P is read from it
+    // and that process is killed, because the child that took over the socket outlives the
+    // listener the test started.
     EXPECT_TRUE(aftermath.takenAgain->startsWith(prefix)) << aftermath.takenAgain->toStdString();
-    ::kill(aftermath.takenAgain->mid(prefix.size()).section(u')', 0, 0).toInt(), SIGKILL);
+    const pid_t holder = aftermath.takenAgain->mid(prefix.size()).section(u')', 0, 0).toInt();
+    // An unreadable pid is 0, and a signal to 0 would go to the test's own process group.
+    ASSERT_GT(holder, 0) << aftermath.takenAgain->toStdString();
+    EXPECT_TRUE(namesHolder(aftermath, handsOff.port(), holder)) << "the verdict and the message agree";
+    ::kill(holder, SIGKILL);
+}
+
+// The polite stop leaves a survivor. What remains of the target is then sent again with force,
+// which ends the process with SIGKILL and frees its port.
+TEST(PortServiceTest, AForcedStopEndsWhatOutlivedThePoliteOne) {
+    const PortService service;
+    test::SpawnedListener stubborn = test::SpawnedListener::start({.ignoreTerm = true});
+    const uint16_t port = stubborn.port();
+    const auto identity = ProcessIdentity::read(stubborn.pid());
+    ASSERT_TRUE(identity.has_value());
+    const auto polite = sentOf(service.send(processTarget(*identity), false).result());
+    ASSERT_TRUE(polite.has_value());
+    const StopAftermath outlived = service.awaitOutcome(*polite, {port}, 300ms).result();
+    ASSERT_EQ(outlived.stillRunning, QList{*identity});
+
+    const auto rest = polite->target.remainder(outlived.stillRunning);
+    ASSERT_TRUE(rest.has_value());
+    const auto forced = sentOf(service.send(*rest, true).result());
+    ASSERT_TRUE(forced.has_value());
+    const StopAftermath expected{.exited = true, .verdicts = QList{PortVerdict{port, {}}}};
+    EXPECT_EQ(service.awaitOutcome(*forced, {port}, 10s).result(), expected);
+    EXPECT_EQ(stubborn.waitForEndingSignal(10s), SIGKILL);
+}
+
+// Two listeners share one port. Stopping the first ends it, but the verdict names the second,
+// which is left alone.
+TEST(PortServiceTest, APortSharedWithAnotherListenerIsNotFreeOnceOneStops) {
+    const PortService service;
+    test::SpawnedListener leaving = test::SpawnedListener::start({.reusePort = true});
+    test::SpawnedListener staying = test::SpawnedListener::start({.ports = {leaving.port()}, .reusePort = true});
+    const auto identity = ProcessIdentity::read(leaving.pid());
+    ASSERT_TRUE(identity.has_value());
+    const auto sent = sentOf(service.send(processTarget(*identity), false).result());
+    ASSERT_TRUE(sent.has_value());
+    const StopAftermath aftermath = service.awaitOutcome(*sent, {leaving.port()}, 10s).result();
+    EXPECT_TRUE(aftermath.exited);
+    EXPECT_TRUE(namesHolder(aftermath, leaving.port(), staying.pid()));
+    EXPECT_FALSE(staying.hasExited());
+}
+
+// An identity with an earlier start time stands for a process whose pid was reused since. Neither
+// kind of stop may reach the process that has the pid now.
+TEST(PortServiceTest, AStopForAnEarlierProcessWithTheSamePidSignalsNothing) {
+    const PortService service;
+    test::SpawnedListener child = test::SpawnedListener::start();
+    auto earlier = ProcessIdentity::read(child.pid());
+    ASSERT_TRUE(earlier.has_value());
+    earlier->startSeconds -= 1;
+    for (const bool force : {false, true}) {
+        const StopSendResult result = service.send(processTarget(*earlier), force).result();
+        ASSERT_TRUE(std::holds_alternative<PortServiceError>(result)) << "force: " << force;
+        // processExited is for a pid that nobody holds; callers take it for a finished stop.
+        EXPECT_NE(std::get<PortServiceError>(result), PortServiceError::processExited()) << "force: " << force;
+    }
+    EXPECT_FALSE(child.waitForExit(300ms)) << "the newer process was signalled";
 }
 
 TEST(PortServiceTest, NothingListeningIsAnEmptyList) {
